In the edition's appearance file, a colour has to be spelled out for each role and each gradient stop, even where two are meant to be the same. Writing another role's name as the colour gives an invalid colour today. Let such a name stand for that role's plain colour, in plain entries and in gradient stops, wherever the named role stands in the file and also through several names in a row. A named role without a configured colour should give its usual default. Names that only lead back to each other stay invalid, so that edition authors can change a shared colour once.

The colours of the appearance file become typed values in loadColors(). For each config element it finds the role number, and then it either builds a QLinearGradient from the gradient child or hands the "color" attribute to QColor::fromString(). The gradient stops are converted the same way. In both cases the text has to be something that Qt itself reads as a colour, because nothing else looks at it.

This makes shared colours tedious to maintain. If an edition wants the button text to match the normal text, the same hex value has to stand in two entries, and a third time if a gradient starts from it. Nothing in the file says that these values belong together, so a later change to one of them easily misses the others. The file already has a vocabulary for colours, the role names, and the natural way to express the relation is to use such a name as the colour.

Take a file with an entry for the role "buttontext" whose color is "text", followed by an entry for "text" whose color is "#102030". Under the present lines, QColor::fromString("text") returns an invalid QColor, and this is inserted for "buttontext". As the comment there says, hasColor() is then true and color() returns the invalid colour instead of the fallback. With the new behaviour, "buttontext" gets #102030, exactly like "text".

That example also shows why a simple lookup inside the existing loop is not enough. When the loop reaches "buttontext", the entry for "text" has not been read yet, so the result would depend on the order of the entries. The order already has one meaning, namely that the last entry for a role wins. An early lookup could therefore also pick up a value that a later entry replaces. I want the reference to see the final entry of the file.

So loadColors() works in two phases. The loop only collects: plain entries go as text into a local map keyed by role number, and gradient elements go into a second one. Both use insert(), so the last entry still wins within each kind, and an entry with a gradient child still ignores its own "color" attribute. After the loop, the collected texts and elements are converted and inserted into m_colors and m_brushes.

The conversion of a text is a small function, resolveColor(). It asks Qt first and returns the colour if it is valid. Only text that Qt rejects is passed to roleNumber(). This order matters for compatibility, because text that gives a valid colour today keeps giving the same colour. Only text that is invalid today and happens to be a role name gets a new meaning. If a role were ever named like a Qt colour, the colour would win.

I considered a separate attribute for references, or a marker character in front of the name. Both would make the reference explicit, but they add syntax that every edition author has to learn, and the gradient stops would need it as well. Since the old result for a role name is an unusable colour, there is little meaning to protect, and the plain name reads well in the file.

A named role can itself name another role, so resolveColor() follows the names from text to text. It must also end when they form a circle. Without a circle, each role is passed at most once, which makes RoleCount a safe limit for the steps, plus one round for the text at the start. If "text" names "buttontext" and "buttontext" names "text", the loop runs out and returns an invalid QColor. That is also what both roles get today, so a mistaken file looks no different from before.

When the named role has no plain entry in the file, resolveColor() returns what color() gives for that role. For "grid" without an entry this is light gray, so a role whose color is "grid" becomes light gray too. The alternative would be to treat the reference as broken, but then the two roles would differ on screen although the file says that they are equal. A role that has just a gradient also gets its fallback from color(), so a reference takes over plain colours and no gradients.

Reloading needs some care, because m_colors is not emptied between loads. If a role had an entry in an earlier load and has none now, color() still returns the earlier value, and a reference to that role gives this value too. Roles that do have an entry are looked up in the collected texts and never in m_colors. A stale value therefore cannot slip in while the map is being refilled, and the order of the insertions does not affect the result.

The gradient construction moves into its own function, readGradient(). It keeps the attribute names, the pixel coordinates and the handling of "pos" as they are. The only difference is that each stop's colour goes through resolveColor(). With the entries above, a stop whose color is "text" is set to #102030, whereas setColorAt() receives an invalid colour for it today. A stop without a "color" attribute has empty text, which names neither a colour nor a role, so it stays invalid.

Both functions can live in the unnamed namespace, since roleNumber() and color() are public and the collected map is passed in. The class declaration therefore stays as it is. Callers are not affected either: the graphics adorner asks color() for its handle fill and the wizard pages call applyBackground(), and both benefit without knowing that a reference was involved. Calling color() from the constructor is safe, because loadColors() runs there after the base part and the maps are complete.

Some comments need attention. The description at the top should say that a colour can be a role name. The remark on roleNumber() should mention its second use, where -1 separates a role name from meaningless text. The comparison there is exact and case-sensitive, so "Text" with a capital letter is not a reference and stays invalid. The comment above color() should say that it also answers for referenced roles during loading, since a change to its fallbacks now reaches further.

A test should pin down a reference before and after its target, a chain of three roles, and a gradient stop that names a role. It should also check that a reference to an unconfigured "grid" gives light gray, and that a pair of roles naming each other ends with invalid colours and does not hang. Two entries for the same target are worth a case as well, because the reference must follow the last one. Finally, an ordinary hex value and an unknown word should give the same results as today.

@@ -2,7 +2,8 @@
  * Turns the edition's appearance file into typed values for the user interface. Most getters look
  * up one element's text or attribute and pass a built-in default for the case that it is missing.
  * Colour roles take another path: the constructor and load() both run loadColors(), which
- * translates role names to numbers and fills one map of plain colours and one of gradients.
+ * translates role names to numbers and fills one map of plain colours and one of gradients. Where
+ * the file gives the name of another role as a colour, loadColors() puts that role's colour in.
  * color(), brush() and the background helpers then work from these maps alone. The per-platform
  * switches share one search in a list of platform words.
  */
@@ -78,6 +79,50 @@
 constexpr int GridRole = 13;
 constexpr int CreditCardTextRole = 43;
 
+// The colour that a text from the file stands for. Text that Qt reads as a colour stands for
+// itself. Other text can be the name of a role and then takes over the plain colour of that role,
+// whose own text may be a role name in turn. The map holds the plain entries of the file being
+// read, by role number; a role without such an entry gives what color() returns for it.
+QColor resolveColor(const QString& text, const QMap<int, QString>& colorTexts,
+                    const ETAppearanceConfig& appearance)
+{
+    QString current = text;
+    // Without a circle each role is passed at most once, so RoleCount steps reach the end of any
+    // chain. The text at the start takes one more round.
+    for (int step = 0; step <= ETAppearanceConfig::RoleCount; ++step) {
+        const QColor color = QColor::fromString(current);
+        if (color.isValid())
+            return color;
+        const int role = ETAppearanceConfig::roleNumber(current);
+        if (role < 0)
+            return QColor();
+        const auto found = colorTexts.constFind(role);
+        if (found == colorTexts.constEnd())
+            return appearance.color(role);
+        current = found.value();
+    }
+    // The names lead back to each other and never to a colour.
+    return QColor();
+}
+
+QLinearGradient readGradient(const QDomElement& element, const QMap<int, QString>& colorTexts,
+                             const ETAppearanceConfig& appearance)
+{
+    // Coordinates are in the painted widget's own pixels.
+    QLinearGradient gradient(element.attribute(QStringLiteral("startx")).toDouble(),
+                             element.attribute(QStringLiteral("starty")).toDouble(),
+                             element.attribute(QStringLiteral("endx")).toDouble(),
+                             element.attribute(QStringLiteral("endy")).toDouble());
+    // Each child element counts as a stop, whatever its tag. Qt takes positions from 0 to 1; a
+    // missing or unreadable "pos" converts to 0, and a second stop at the same position replaces
+    // the first.
+    for (QDomElement stop = element.firstChildElement(); !stop.isNull(); stop = stop.nextSiblingElement()) {
+        gradient.setColorAt(stop.attribute(QStringLiteral("pos")).toDouble(),
+                            resolveColor(stop.attribute(QStringLiteral("color")), colorTexts, appearance));
+    }
+    return gradient;
+}
+
 QString headTag()
 {
     return QStringLiteral("head");
@@ -113,7 +158,7 @@
 }
 
 // Compares exactly and with case. The -1 for an unknown or empty name is what lets loadColors()
-// skip such an entry.
+// skip such an entry, and what tells resolveColor() that a text is no role name either.
 int ETAppearanceConfig::roleNumber(const QString& name)
 {
     for (int role = 0; role < RoleCount; ++role) {
@@ -134,6 +179,10 @@
 
 void ETAppearanceConfig::loadColors()
 {
+    // The entries are collected first and converted after the loop, because a colour can name a
+    // role whose entry stands further down in the file.
+    QMap<int, QString> colorTexts;
+    QMap<int, QDomElement> gradientElements;
     const QDomElement colors = rootElement().firstChildElement(QStringLiteral("colors"));
     // Without a "colors" element the first child is a null node, so the loop ends at once and the
     // maps stay as they were. When two plain colours, or two gradients, name the same role,
@@ -148,27 +197,17 @@
         // An entry fills exactly one of the maps: with a gradient child, a "color" attribute on
         // the same element is not read.
         const QDomElement gradientElement = config.firstChildElement(QStringLiteral("gradient"));
-        if (!gradientElement.isNull()) {
-            // Coordinates are in the painted widget's own pixels.
-            QLinearGradient gradient(gradientElement.attribute(QStringLiteral("startx")).toDouble(),
-                                     gradientElement.attribute(QStringLiteral("starty")).toDouble(),
-                                     gradientElement.attribute(QStringLiteral("endx")).toDouble(),
-                                     gradientElement.attribute(QStringLiteral("endy")).toDouble());
-            // Each child element counts as a stop, whatever its tag. Qt takes positions from 0 to
-            // 1; a missing or unreadable "pos" converts to 0, and a second stop at the same
-            // position replaces the first.
-            for (QDomElement stop = gradientElement.firstChildElement(); !stop.isNull();
-                 stop = stop.nextSiblingElement()) {
-                gradient.setColorAt(stop.attribute(QStringLiteral("pos")).toDouble(),
-                                    QColor::fromString(stop.attribute(QStringLiteral("color"))));
-            }
-            m_brushes.insert(role, QBrush(gradient));
-        } else {
-            // Text that names no colour gives an invalid QColor, which is stored all the same:
-            // hasColor() is then true and color() returns it instead of the fallback.
-            m_colors.insert(role, QColor::fromString(config.attribute(QStringLiteral("color"))));
-        }
-    }
+        if (!gradientElement.isNull())
+            gradientElements.insert(role, gradientElement);
+        else
+            colorTexts.insert(role, config.attribute(QStringLiteral("color")));
+    }
+    // Text that leads to no colour gives an invalid QColor, which is stored all the same:
+    // hasColor() is then true and color() returns it instead of the fallback.
+    for (auto entry = colorTexts.constBegin(); entry != colorTexts.constEnd(); ++entry)
+        m_colors.insert(entry.key(), resolveColor(entry.value(), colorTexts, *this));
+    for (auto entry = gradientElements.constBegin(); entry != gradientElements.constEnd(); ++entry)
+        m_brushes.insert(entry.key(), QBrush(readGradient(entry.value(), colorTexts, *this)));
 }
 
 QString ETAppearanceConfig::fontFamily() const
@@ -450,7 +489,9 @@
 }
 
 // Looks at plain colours only. A role that has just a gradient gets the fallback here, so code
-// that wants the gradient must use brush() or applyBackground().
+// that wants the gradient must use brush() or applyBackground(). While the file is read,
+// resolveColor() asks here for a named role that has no plain entry, so the fallbacks count for
+// the roles that refer to it as well.
 QColor ETAppearanceConfig::color(int role) const
 {
     const auto found = m_colors.constFind(role);
